The thread tests cover an ordinary end, but they do not pin down the boundary cases that TThread promises. No test covers a thread that is never started, one whose Start is called twice, or one destroyed after Execute has returned but before the event loop has handed its end back. The ordinary test also cannot tell one call of OnTerminate from two. Please cover these cases, checking how often the work and the handler run, so that a regression such as a repeated or late end is caught. The existing checks must stay in place.

The header of TThread makes several promises about the edges of a thread's life. A thread is made suspended, Start begins Execute, and calling Start again does nothing. WaitFor returns at once when the thread was never started. OnTerminate runs from the GUI thread's event loop after Execute has returned. These are cases a caller can easily run into, for example when a form builds a worker and is closed before it gets round to starting it, and the tests should hold them down.

The current Worker is not equipped to check them. It records completion in executed, an atomic bool, and the thread in executeThread. A bool that is set twice looks the same as a bool that is set once, so a second run of Execute would leave no trace in it. The identity of the thread does not help either, because the field simply holds the last value written.

The ordinary test has the same weakness in its handler. The handler stores its argument in sender, the current thread in handlerThread, and the state of executed in executedBeforeHandler. Suppose the handler were called twice with w before the object is freed. With the present checks, sender still equals w, handlerThread still equals gui, and executedBeforeHandler is still true, so all three expectations pass. With a counter named ends, the value is 2 where the test expects 1, and the fault becomes visible.

I therefore add one atomic int to Worker, called runs, and increment it as the first statement of Execute. It has to be atomic for the same reason executed is: the worker thread writes it and the test reads it from the GUI thread. I keep executed as it is, because it says something different. It tells that the loop in Execute has finished, while runs tells how often Execute was entered. Turning executed into a count would blur the two and would touch the handler that copies it into a bool.

The counter for the handler can stay a plain local int in each test. OnTerminate runs on the GUI thread, which is also the thread that runs the test body and the event loop, so no synchronisation is needed there. I do not move it into Worker, because the handler belongs to the test that assigns it, and the locals captured by reference are already the pattern in the ordinary test.

For the thread that is never started, I construct a Worker with 5000 ms of work, assign a handler and call WaitFor without Start. The call should come back at once, and I allow it one second so that a loaded machine does not make the test fail. The long sleep time is deliberate: if WaitFor were to run the work itself, it would overshoot that limit clearly. Afterwards runs must be 0, and the handler must stay silent while the event loop runs, both while the object lives and after it is destroyed.

For the double start, I call Start twice in a row on a Worker with 30 ms of work. The expected values are runs equal to 1 and ends equal to 1. Waiting for ends to become positive is not enough, because a second end could arrive just after the first. So I keep the event loop going for another 100 ms with HoldsFor and require that ends remains 1. That period is longer than the 30 ms of work, which leaves room for a second run that only begins after the first to show itself.

I place the second Start directly after the first and not after WaitFor or after the end has been handed back. The header's wording covers those moments too, but the ordinary mistake is two calls close together, and that is the one worth pinning here. The Worker in this test leaves FreeOnTerminate at its default of false and lives in a local scope. That lets me also check that liveWorkers is still 1 after the end has run, which shows that an object that did not ask to be freed is left alone.

The third case is destruction in the gap between the return of Execute and the hand-off. The comment at the top of the tests already says that destroying a running thread means its handler does not run. Here the thread is no longer running, yet its end is probably already queued. I reach that state reliably with Start followed by WaitFor, because WaitFor blocks the GUI thread without running its event loop. At that point runs is 1, executed is true and the handler has not been called.

When the scope closes, the object is gone while the event loop has not yet run. Running the loop for 50 ms afterwards gives a queued end its chance, and the handler must still not run. If it did, its Sender would refer to a destroyed object, so this is a memory-safety matter as well as a question of notification. The destructor of Worker calls Terminate and WaitFor itself, so I expect the state seen by the base destructor to match the one where a running thread is destroyed.

I considered using a fixed sleep in place of WaitFor to let Execute finish. That would make the third case depend on scheduling, and on a slow machine it would quietly turn into the case of a running thread. WaitFor states the precondition exactly, and the check on executed confirms it before the object goes away.

Each new test ends by checking that liveWorkers is 0, as the last existing test does, so a Worker left over by one of them is noticed where it happens. The comment at the top gains a few words about the boundary cases and about runs, since it explains how Worker is used. The handler in the ordinary test keeps its three observations, and the expectation on ends stands beside them, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * exception from Execute reaches the reporter, and destroying a running thread means its handler
  * does not run. The tests drive a Worker that sleeps in short steps and counts its live objects in
  * liveWorkers. Workers with FreeOnTerminate delete themselves, so the tests wait for that count to
- * fall to zero before looking at the results.
+ * fall to zero before looking at the results. The last tests take the edges: a thread never started,
+ * one started twice, and one destroyed after Execute has returned but before the event loop has
+ * handed its end back. For them Worker counts in runs how often Execute was entered.
  */
 #include "platform/vcl/threads.h"
 
@@ -36,10 +38,13 @@
     --liveWorkers;
   }
   std::atomic<bool> executed{false};
+  // How often Execute was entered: executed alone cannot tell one run from two.
+  std::atomic<int> runs{0};
   std::thread::id executeThread;
 
  protected:
   void Execute() override {
+    ++runs;
     executeThread = std::this_thread::get_id();
     // Sleeping in 5 ms steps lets Terminate cut a long wait short: the 5000 ms worker leaves at
     // its next check instead of holding its destructor up for seconds.
@@ -60,7 +65,9 @@
   std::thread::id handlerThread;
   bool executedBeforeHandler = false;
   TObject* sender = nullptr;
+  int ends = 0;
   w->OnTerminate = [&](TObject* s) {
+    ++ends;
     sender = s;
     handlerThread = std::this_thread::get_id();
     executedBeforeHandler = w->executed;
@@ -75,6 +82,7 @@
   EXPECT_EQ(sender, static_cast<TObject*>(w));
   EXPECT_EQ(handlerThread, gui);
   EXPECT_TRUE(executedBeforeHandler);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Thread, FailureOfExecuteIsReportedOnGuiThread) {
@@ -101,4 +109,53 @@
   EXPECT_EQ(liveWorkers, 0);
 }
 
+TEST(Thread, NeverStartedHasNothingToWaitForAndNoEnd) {
+  bool ended = false;
+  {
+    Worker w(5000);
+    w.OnTerminate = [&](TObject*) { ended = true; };
+    const auto before = std::chrono::steady_clock::now();
+    w.WaitFor();
+    // Far below the 5000 ms that Execute would take, and generous for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_TRUE(testing_support::HoldsFor([&] { return !ended; }, 50ms)) << "it ended without a start";
+    EXPECT_EQ(w.runs.load(), 0);
+  }
+  EXPECT_TRUE(testing_support::HoldsFor([&] { return !ended; }, 50ms)) << "destroying it ran its end";
+  EXPECT_EQ(liveWorkers, 0);
+}
+
+TEST(Thread, StartedTwiceRunsAndEndsOnce) {
+  int ends = 0;
+  {
+    Worker w(30);
+    w.OnTerminate = [&](TObject*) { ++ends; };
+    w.Start();
+    w.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, 2s));
+    // Longer than the 30 ms of work, so that a second run after the first would show itself.
+    EXPECT_TRUE(testing_support::HoldsFor([&] { return ends == 1; }, 100ms)) << "its end ran again";
+    EXPECT_EQ(w.runs.load(), 1);
+    // Without FreeOnTerminate the end leaves the object alone.
+    EXPECT_EQ(liveWorkers, 1);
+  }
+  EXPECT_EQ(liveWorkers, 0);
+}
+
+TEST(Thread, DestroyedBetweenExecuteAndItsEndNeverRunsIt) {
+  bool ended = false;
+  {
+    Worker w(0);
+    w.OnTerminate = [&](TObject*) { ended = true; };
+    w.Start();
+    // WaitFor does not run the event loop: Execute is over, but its end is not handed back yet.
+    w.WaitFor();
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_TRUE(w.executed.load());
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(testing_support::HoldsFor([&] { return !ended; }, 50ms)) << "its end outlived it";
+  EXPECT_EQ(liveWorkers, 0);
+}
+
 }  // namespace
